The limiter's processing kernel finishes everything for one sample before it touches the next. Scaling the input, measuring its excess and applying the gain need nothing from neighbouring samples, yet they are tied to the envelope, which must run in order, so they cannot be handled several samples at once. One moving parameter also makes all three ramps be evaluated at every frame. Restructure the kernel so that the independent work is separate from the sequential work, on both processor paths. Output samples, meter values and the state carried between blocks must stay bit-identical for every window and block length.

The kernel is one loop over the block. For each sample it picks three ramp values, scales both channels, replaces a NaN or infinity by zero, takes the louder channel, forms the excess, writes four ring entries, updates the window maximum, steps the meters, moves the envelope, divides to get the gain, and writes both outputs. The next sample begins only after all of that.

Only part of this work is sequential. The envelope of one sample starts from the envelope of the previous one, the meters are recursive, and `segmentPeak` is a running maximum. Scaling, the finite check, the peak, the excess, the division `1.0f / (q + 1.0f)` and the two output products depend on nothing but their own sample. Because they share a loop body with the recursion and with a conditional call to `scan`, the compiler probably cannot widen them, even in the build that has eight lanes.

The ramps have a related weakness. `runBlock` sets `ramping` as soon as one of the three steps is non-zero, and the kernel then calls `at(i)` on all three ramps for every frame. If Input gain moves while Threshold and Output gain stand still, the two still ramps are evaluated per frame only to give the same number each time. The choice is also a template argument, so every scan needs two copies of the whole kernel.

I want to split the loop into passes over a short run of samples: fill the ramp values, scale each channel into its ring, measure peak and excess, find the window maxima, step the meters, follow the envelope, turn the envelope into gains, and write each channel. Small arrays on the stack carry values from one pass to the next. The independent passes become plain loops over arrays, and the project already builds each kernel body once for baseline and once for AVX2 with fused multiply-add, so both builds benefit from the same source.

I considered writing these passes with intrinsics, as the window scans are. That would need an SSE version, an eight-lane version and a scalar fallback for each pass, and the ramps use `std::fma`, which has no SSE counterpart. The loops are simple enough to leave to the compiler. `__restrict` on the ring and output pointers removes the aliasing doubt that the old comment on the struct mentions. I process the two output channels in separate calls, so the code makes no promise that `left` and `right` are different buffers.

The delicate point is that the input of a whole run enters the rings before any of its output leaves. The sample leaving the delay is W − 1 behind the newest, and the rings have 1024 entries. If a run is too long, its last writes land on samples that its first outputs still need. A run of `count` samples is safe as long as `count` is at most `ringSize - w + 1`. For W = 96 that allows 929 samples, which is no restriction in practice. For W = 1024 it allows exactly one, and the kernel then works sample by sample as it does today.

The same bound protects the excess window. The scan for the first sample of a run reads the W entries ending at that sample, and the entries written ahead of it lie just outside that window when the bound holds. The second copy of the excess, `ringSize` further on, is written for the whole run as well, so a window that starts near the end of the ring still lies in one piece.

I also end a run where either ring position would wrap and where the current segment is complete. The passes can then use plain pointers without masking every index, and `tailPeaks` is rebuilt only after the last sample of a run. Until then `tailPeaks[segmentPosition + 1 + i]` is read from the same table that the old loop used for that sample, and the index never goes beyond W.

Here is a block of 64 samples with W = 96, `writePosition` 1000 and `segmentPosition` 40. The present loop takes 64 single steps. In the new kernel the first delayed position is 905, the write position has 24 entries before it wraps, and the segment has 56 samples left, so the first run has 24 samples. Next, with `writePosition` 0 and `segmentPosition` 64, the segment allows 32. The tails are rebuilt there, and the final run takes the remaining 8.

For the arithmetic, take a peak of 2 with a threshold of 0.5. The present lines give an excess of 2 · 2 − 1 = 3, and when that sample leaves the delay `q` is at least 3, so the gain is at most 1/4 and the result at most 0.5 before Output gain. The new passes perform the same operations in the same order on each value. The excess is still capped at `FLT_MAX`, and the output is still the gain times the product of the delayed sample and Output gain. Only the grouping across samples changes, so every rounding stays the same.

A still ramp deserves its own check. When a ramp holds, its step is zero and its start equals its target, so `at(i)` gives the same value for every `i`. Filling its array from `at(0)` therefore changes no bit. A moving ramp is still read by its index within the whole block, so a run that starts at frame 24 asks for `at(24)` first. That lets me decide for each ramp separately and drop both `runBlock` and the `ramping` argument.

The meters stay sequential in a short loop of their own and receive the same peaks in the same order. The kernel still returns the gain of the block's last sample, which becomes the published attenuation, so it has to come from the last entry of the last run. The members are stored back as before, and the ramps are still advanced by `n` after the loop.

The run length is capped at 64 to bound the stack arrays. The block driver never hands a processor more than 64 frames at once, so the cap rarely matters there. A direct call to `process` with a longer block still works, because the outer loop continues until all `n` samples are done. The header comment, the comment on the struct and the one on the reciprocal describe a single loop, so they need to follow the new structure.

A test should hold all three parameters still and compare one long call with the same signal fed one frame at a time, bit for bit, including the envelope and the meter values. It should cover windows of 4, 96 and 1024, enough samples to wrap the rings several times, a NaN and an infinity in the input, and both settings of the processor dispatch. Moving ramps need a scalar reference instead, since a ramp depends on the block length. One case should move a single parameter and leave the other two still.

@@ -1,9 +1,11 @@
 /*
- * Runs the look-ahead limiter sample by sample, with a plain and a wide version of its costliest
- * step. prepare fixes the window and clears the state; process then reads the parameters, starts
- * the ramps and picks a kernel for the processor. The kernel stores each scaled input sample and
- * its excess over the threshold in rings, raises or releases one envelope shared by both channels,
- * and applies the resulting gain to the sample W − 1 frames older. Once input is silent and the
+ * Runs the look-ahead limiter in short runs of samples, with a plain and a wide version of its
+ * costliest step. prepare fixes the window and clears the state; process then reads the
+ * parameters, starts the ramps and picks a kernel for the processor. The kernel takes each run in
+ * passes: it stores the scaled input and its excess over the threshold in rings, raises or
+ * releases one envelope shared by both channels, and applies the resulting gains to the samples
+ * W − 1 frames older. Only the window maxima, the meters and the envelope go strictly from one
+ * sample to the next; the other passes treat every sample on its own. Once input is silent and the
  * envelope has nearly fallen to zero, processSilence only lets the meters decay.
  */
 #include "products/limiter/LimiterDsp.h"
@@ -106,6 +108,96 @@
     return static_cast<float>(x * x * (3.0 - 2.0 * x));
 }
 
+// The most samples the kernel's passes take together. It bounds the arrays below; a longer block
+// is simply taken in more runs.
+constexpr int32_t maxRunLength = 64;
+
+// What the passes over one run hand on to each other, one entry per sample.
+struct RunValues
+{
+    alignas(16) float inputGain[maxRunLength];
+    alignas(16) float inverseThreshold[maxRunLength];
+    alignas(16) float outputGain[maxRunLength];
+    alignas(16) float peak[maxRunLength];      // the louder channel, after Input gain
+    alignas(16) float excess[maxRunLength];    // that peak's excess over the threshold
+    alignas(16) float windowMax[maxRunLength]; // the largest excess in the window ending here
+    alignas(16) float reached[maxRunLength];   // the envelope before this sample's release
+    alignas(16) float gain[maxRunLength];
+};
+
+// How many samples the next run may take; at least 1. Within a run neither ring position wraps,
+// and a segment can only be completed by the run's last sample. The whole run enters the rings
+// before any of it is read back, so it must also stop short of the samples its first outputs still
+// need: W = 96 allows 929 samples, W = 1024 only one.
+CORVID_KERNEL int32_t runLengthFor(int32_t remaining, int32_t w, int32_t writePosition, int32_t oldest,
+                                   int32_t segmentPosition) noexcept
+{
+    const int32_t untilWrap = LimiterDsp::ringSize - std::max(writePosition, oldest);
+    const int32_t untilOverwrite = LimiterDsp::ringSize - w + 1;
+    return std::min({remaining, maxRunLength, w - segmentPosition, untilWrap, untilOverwrite});
+}
+
+// The ramp's values from frame `first` of the block on. A held ramp gives its first value at every
+// frame, so only a moving one is worked out frame by frame.
+CORVID_KERNEL void fillRamp(float* values, const BlockRamp& ramp, int32_t first, int32_t count) noexcept
+{
+    if (ramp.step == 0.0f) {
+        std::fill(values, values + count, ramp.at(0));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = ramp.at(first + i);
+}
+
+// Scales one channel into its ring. A NaN or infinite sample enters as silence.
+CORVID_KERNEL void admitChannel(float* __restrict ring, const float* __restrict input, const float* __restrict gain,
+                                int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        ring[i] = finiteOrZero(input[i] * gain[i]);
+}
+
+// Excess is −1 for silence and 0 at the threshold. With a threshold of 0.5, a peak of 2 gives
+// 2 · 2 − 1 = 3. The cap stops an overflow from putting infinity into the envelope, where a later
+// P − F could become infinity minus infinity, a NaN.
+CORVID_KERNEL void measureExcess(RunValues& values, const float* left, const float* right, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        values.peak[i] = peak;
+        values.excess[i] = std::min(peak * values.inverseThreshold[i] - 1.0f, FLT_MAX);
+    }
+}
+
+// The window is the current segment so far plus the tail of the previous one. With W = 96 and
+// segmentPosition 10, the current segment supplies 11 samples and the tail from entry 11, the
+// first of `tails`, supplies the other 85. Returns the segment's maximum after the run.
+CORVID_KERNEL float findWindowMaxima(RunValues& values, const float* tails, float segmentPeak, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i) {
+        segmentPeak = std::max(segmentPeak, values.excess[i]);
+        values.windowMax[i] = std::max(tails[i], segmentPeak);
+    }
+    return segmentPeak;
+}
+
+// The gain uses the envelope before the sample's release. The leaving sample has share 1, so that
+// envelope is at least its excess: for a peak of 2 over a threshold of 0.5 it is 3 or more, the
+// gain at most 1/4 and the result at most 0.5 before Output gain.
+CORVID_KERNEL void findGains(RunValues& values, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        values.gain[i] = 1.0f / (values.reached[i] + 1.0f);
+}
+
+// Writes one channel's delayed samples, limited and scaled by Output gain.
+CORVID_KERNEL void emitChannel(float* __restrict output, const float* __restrict delayed, const RunValues& values,
+                               int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        output[i] = values.gain[i] * (delayed[i] * values.outputGain[i]);
+}
+
 } // namespace
 
 LimiterDsp::LimiterDsp(LimiterDspModel* model, HostContext, int index) : TipletDsp<LimiterDspModel>(model, index)
@@ -195,21 +287,37 @@
 
 using WindowScan = float (*)(const float*, const float*, int32_t, float) noexcept;
 
-// One block, one sample after another. The state lives in locals for the block (the
+// One block, one run of samples after another. The state lives in locals for the block (the
 // compiler cannot tell the buffers apart from the processor's members); returns the last
 // sample's gain.
 struct LimiterBlock
 {
-    // The scan and the ramping choice are template arguments, so neither is decided anew for each
-    // sample.
-    template <WindowScan scan, bool ramping>
+    // Moves the envelope through one run; `oldest` is the excess of the sample that leaves the
+    // delay at the run's first frame. Returns the envelope after the run.
+    template <WindowScan scan>
+    CORVID_KERNEL static float followEnvelope(RunValues& values, const float* oldest, const float* attackTable, int32_t w,
+                                              float envelope, float releaseStep, int32_t count) noexcept
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            // While no excess in the window rises above the envelope, the scan would give the
+            // envelope itself: each F + a (P − F) then rounds to at most F.
+            const float f = envelope;
+            const float windowMax = values.windowMax[i];
+            const float q = windowMax <= f ? f : scan(oldest + i, attackTable, w, f);
+            // At or below the window's maximum the envelope stays at q (q − 0 · step).
+            const float floor = std::max(0.0f, windowMax);
+            envelope = floor >= q ? q : q - (q - floor) * releaseStep;
+            values.reached[i] = q;
+        }
+        return envelope;
+    }
+
+    // The scan is a template argument, so it is not chosen anew for each sample.
+    template <WindowScan scan>
     CORVID_KERNEL static float run(LimiterDsp& d, float* left, float* right, int n, float releaseStep)
     {
         const BlockRamp inputGainRamp = d.inputGainRamp, inverseThresholdRamp = d.inverseThresholdRamp,
                         outputGainRamp = d.outputGainRamp;
-        // A held ramp gives its first value at every frame.
-        const float heldIn = inputGainRamp.at(0), heldInverseThreshold = inverseThresholdRamp.at(0),
-                    heldOut = outputGainRamp.at(0);
         const int32_t w = d.window;
         float* const leftRing = d.leftRing;
         float* const rightRing = d.rightRing;
@@ -223,32 +331,30 @@
         int32_t segmentPosition = d.segmentPosition;
         float segmentPeak = d.segmentPeak;
         float g = 1.0f;
-        for (int i = 0; i < n; ++i) {
-            const float in = ramping ? inputGainRamp.at(i) : heldIn;
-            const float inverseThreshold = ramping ? inverseThresholdRamp.at(i) : heldInverseThreshold;
-            const float out = ramping ? outputGainRamp.at(i) : heldOut;
-
-            // A NaN or infinite sample enters as silence.
-            const float xl = finiteOrZero(left[i] * in);
-            const float xr = finiteOrZero(right[i] * in);
-            const float peak = std::max(std::fabs(xl), std::fabs(xr));
-            // Excess is −1 for silence and 0 at the threshold. With a threshold of 0.5, a peak of
-            // 2 gives 2 · 2 − 1 = 3. The cap stops an overflow from putting infinity into the
-            // envelope, where a later P − F could become infinity minus infinity, a NaN.
-            const float excess = std::min(peak * inverseThreshold - 1.0f, FLT_MAX);
+        RunValues values;
+        int32_t count = 0;
+        for (int32_t done = 0; done < n; done += count) {
             const int32_t p = writePosition;
-            leftRing[p] = xl;
-            rightRing[p] = xr;
-            excessRing[p] = excess;
-            excessRing[p + LimiterDsp::ringSize] = excess;
-            writePosition = (p + 1) & LimiterDsp::ringMask;
-
-            segmentPeak = std::max(segmentPeak, excess);
-            // The window is the current segment so far plus the tail of the previous one. With W =
-            // 96 and segmentPosition 10, the current segment supplies 11 samples and the tail from
-            // entry 11 supplies the other 85.
-            const float windowMax = std::max(tailPeaks[segmentPosition + 1], segmentPeak);
-            if (++segmentPosition == w) {
+            // The sample W − 1 behind the run's first. The mask also wraps negative results:
+            // position 9 with W = 96 gives −86, which becomes 938. The scan then reads 938 to 1033,
+            // running on into the second copy of the excess.
+            const int32_t oldest = (p + 1 - w) & LimiterDsp::ringMask;
+            count = runLengthFor(n - done, w, p, oldest, segmentPosition);
+
+            fillRamp(values.inputGain, inputGainRamp, done, count);
+            fillRamp(values.inverseThreshold, inverseThresholdRamp, done, count);
+            fillRamp(values.outputGain, outputGainRamp, done, count);
+
+            admitChannel(leftRing + p, left + done, values.inputGain, count);
+            admitChannel(rightRing + p, right + done, values.inputGain, count);
+            measureExcess(values, leftRing + p, rightRing + p, count);
+            std::copy_n(values.excess, count, excessRing + p);
+            std::copy_n(values.excess, count, excessRing + p + LimiterDsp::ringSize);
+            writePosition = (p + count) & LimiterDsp::ringMask;
+
+            segmentPeak = findWindowMaxima(values, tailPeaks + segmentPosition + 1, segmentPeak, count);
+            segmentPosition += count;
+            if (segmentPosition == w) {
                 // The segment is complete: the next W windows start in it.
                 const float* segment = excessRing + ((writePosition - w) & LimiterDsp::ringMask);
                 float tail = LimiterDsp::belowAnyExcess;
@@ -262,26 +368,14 @@
             }
 
             // The meters are fed the peak after Input gain but before any limiting.
-            peakMeter.step(levelFollower.step(peak));
-
-            // While no excess in the window rises above the envelope, the scan would give the
-            // envelope itself: each F + a (P − F) then rounds to at most F.
-            const float f = envelope;
-            // The write position has already advanced, so this is the sample W − 1 behind the
-            // newest. The mask also wraps negative results: position 10 with W = 96 gives −86,
-            // which becomes 938. The scan then reads 938 to 1033, running on into the second copy
-            // of the excess.
-            const int32_t oldest = (writePosition - w) & LimiterDsp::ringMask;
-            const float q = windowMax <= f ? f : scan(excessRing + oldest, attackTable, w, f);
-            // At or below the window's maximum the envelope stays at q (q − 0 · step).
-            const float floor = std::max(0.0f, windowMax);
-            envelope = floor >= q ? q : q - (q - floor) * releaseStep;
-            // The gain uses q, before this sample's release. The leaving sample has share 1, so q
-            // is at least its excess: for a peak of 2 over a threshold of 0.5, q is 3 or more, the
-            // gain at most 1/4 and the result at most 0.5 before Output gain.
-            g = 1.0f / (q + 1.0f);
-            left[i] = g * (leftRing[oldest] * out);
-            right[i] = g * (rightRing[oldest] * out);
+            for (int32_t i = 0; i < count; ++i)
+                peakMeter.step(levelFollower.step(values.peak[i]));
+
+            envelope = followEnvelope<scan>(values, excessRing + oldest, attackTable, w, envelope, releaseStep, count);
+            findGains(values, count);
+            emitChannel(left + done, leftRing + oldest, values, count);
+            emitChannel(right + done, rightRing + oldest, values, count);
+            g = values.gain[count - 1];
         }
         // The loop worked on local copies, so whatever it changed must be stored back or the next
         // block would resume from old state. The ramps were only read by index, so the members are
@@ -298,19 +392,9 @@
         return g;
     }
 
-    template <WindowScan scan>
-    CORVID_KERNEL static float runBlock(LimiterDsp& d, float* left, float* right, int n, float releaseStep)
-    {
-        // One moving ramp is enough to need the per-frame version; with all three steps at zero
-        // the held values serve the whole block.
-        const bool ramping =
-            d.inputGainRamp.step != 0.0f || d.inverseThresholdRamp.step != 0.0f || d.outputGainRamp.step != 0.0f;
-        return ramping ? run<scan, true>(d, left, right, n, releaseStep) : run<scan, false>(d, left, right, n, releaseStep);
-    }
-
     static float baseline(LimiterDsp& d, float* left, float* right, int n, float releaseStep) noexcept
     {
-        return runBlock<scanLimiterWindow>(d, left, right, n, releaseStep);
+        return run<scanLimiterWindow>(d, left, right, n, releaseStep);
     }
 
     // Runs the same kernel as baseline. On x86-64 it takes the eight-lane scan, elsewhere the
@@ -318,9 +402,9 @@
     CORVID_TARGET_FMA static float fused(LimiterDsp& d, float* left, float* right, int n, float releaseStep) noexcept
     {
 #if defined(__x86_64__)
-        return runBlock<scanLimiterWindowWide>(d, left, right, n, releaseStep);
+        return run<scanLimiterWindowWide>(d, left, right, n, releaseStep);
 #else
-        return runBlock<scanLimiterWindow>(d, left, right, n, releaseStep);
+        return run<scanLimiterWindow>(d, left, right, n, releaseStep);
 #endif
     }
 };
@@ -342,8 +426,8 @@
     // samples.
     const float releaseStep = 1.0f - std::exp2(-1.0f / (sampleRate * release));
     inputGainRamp.begin(inputGain, n);
-    // The reciprocal is what gets ramped, so the loop multiplies by it and needs no division to
-    // find the excess.
+    // The reciprocal is what gets ramped, so measureExcess multiplies by it and needs no division
+    // to find the excess.
     inverseThresholdRamp.begin(1.0f / threshold, n);
     outputGainRamp.begin(outputGain, n);
 
